The late-reader test for the microphone's datagrams sends three identical ones, each 1024 zero bytes, and checks only their length and date. It would not notice a read that returned the wrong bytes or cut an over-long datagram in the wrong place, and it never tries an empty one. The test should show that a late reader gets each waiting datagram in order, with its own contents and date, including an empty one and one longer than a single receive takes. When nothing is waiting, the reported error should be checked too, because a reader relies on it.

The test lets a few datagrams pile up, comes late, and reads them through `receiveArrived`, once on a socket with stamps and once without. What it sends is the same `datagram` three times, a vector of 1024 zeros, and each read has to return 1024. That is a fair test of the date, but a weak test of what the date is attached to. A date is only useful to a caller together with the audio it describes, and in this burst every piece of audio is the same.

The buffer makes this worse. `buffer` is a vector of `kMicReceiveBytes` elements and starts out as zeros, and the datagrams are zeros as well. If a read returned 1024 and wrote nothing at all, the buffer would hold exactly what the sender sent. Nothing in the read loop looks at the contents anyway, so the return value is the only evidence that a datagram was delivered.

The length is the other gap. The contract of `receiveArrived` is that it returns as `recvfrom` with `MSG_DONTWAIT` does, into a buffer of `kMicReceiveBytes`, which is 5120. Two lengths put that under pressure: zero, where a valid result is easily mistaken for no result, and anything above 5120, where the datagram is cut and the rest is lost. The present burst contains neither.

I therefore replace the three equal sends with a burst of five datagrams whose bytes count up from a different first value each. Their lengths are 1024, 0, `kMicReceiveBytes + 512`, 1024 and 333. I keep two of length 1024 on purpose: if those two were swapped, the lengths would still match and only the contents would tell. The empty and the over-long one sit in the middle, so the reads after them show that neither disturbs what is waiting behind it.

A separate test for the odd lengths would be possible, but it would need the socket, the join, the sender and the wait for the kernel's stamps all over again. The property I care about is also the combination: the right bytes with the right date, read late. Putting the new lengths into the existing burst gives every one of them the date checks that follow the read, on both kinds of socket. The cost is two more pauses of 100 ms in each of the two passes.

Two values show the difference. For the first datagram, the present lines accept any 1024 bytes, whereas the new lines require the buffer to begin 1, 2, 3, and the fourth datagram, also 1024 long, has to begin 4, 5, 6. For the third datagram, 5632 bytes are sent, the expected return is the smaller of 5632 and 5120, so 5120, and those 5120 bytes must equal the start of what was sent. For the empty one the expected return is 0, and there are no bytes to compare, but its date is checked like the others.

The over-long datagram also raises the question of where the receive stops writing. `receiveArrived` takes a bare pointer and knows the size only by convention, so I make the buffer 64 bytes longer than `kMicReceiveBytes` and fill it with a guard value before each read. The tail must still hold that value afterwards. The fill also removes the bytes of the previous read, so leftovers cannot pass for a fresh datagram. I do not claim anything about the bytes between the returned length and `kMicReceiveBytes`, because the contract does not say what happens to them.

Two checks on the date fit naturally in the same loop. Without stamps the date has only a lower bound today, `EXPECT_GE(arrivalNs, readAt)`, so a date in the future would pass; requiring it to be no later than the clock just after the call closes that for both passes. I also require that the dates do not go backwards through the burst. That is safe with stamps, since the sends are at least 100 ms apart, far more than the small error of comparing two clocks, and safe without them, since each read starts after the previous one ended.

The last read, with nothing waiting, expects -1 but says nothing about the reason. The contract promises `errno` as `recvfrom` sets it, and for a non-blocking receive on an empty queue that is `EAGAIN`. I clear `errno` first and copy it straight after the call, so that no assertion in between can change it. After the over-long datagram this read has a second use: it shows that the part beyond 5120 does not turn up as a datagram of its own.

The trace in the loop should name the position in the burst, because a failure is hard to place among five different datagrams otherwise. The comment at the top of the file has to mention contents and length as well as time. The zero-filled `datagram` stays, since the wait for the stamps probably still sends it and has no need of distinct bytes. One assumption remains to be confirmed: the sender has to pass an empty and a fragmented datagram through unchanged, which a plain UDP send does.

@@ -1,13 +1,17 @@
 // Dating the microphone's datagrams by when they reached this machine: a
 // reader that comes late (a busy machine) reads a burst of datagrams, and
 // their arrival must still be when they came, spaced as they were sent, not
-// the moment of the read.
+// the moment of the read. Each date must come with the bytes of its own
+// datagram, also when that is empty or longer than one receive takes.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,27 @@
 
 constexpr int64_t kMs = 1000000;
 
+// Bytes behind the part of the buffer that a receive may fill, and the value
+// they must keep.
+constexpr std::size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+// A datagram of `bytes` bytes that count up from `first` (0 follows 255), so
+// that datagrams with different first bytes can be told apart.
+std::vector<uint8_t> countingFrom(uint8_t first, std::size_t bytes) {
+  std::vector<uint8_t> datagram(bytes);
+  std::iota(datagram.begin(), datagram.end(), first);
+  return datagram;
+}
+
+// What waits for the late reader: two of one length that only their bytes
+// tell apart, and between them an empty one and one that a receive cuts.
+std::vector<std::vector<uint8_t>> mixedBurst() {
+  return {countingFrom(1, 1024), countingFrom(2, 0),
+          countingFrom(3, vesperin::kMicReceiveBytes + 512), countingFrom(4, 1024),
+          countingFrom(5, 333)};
+}
+
 TEST(MicArrival, ADatagramReadLateIsDatedByItsArrival) {
   if (!vesperin::test::inRobotNet()) GTEST_SKIP() << "needs the private robot network";
   for (const bool stamped : {true, false}) {
@@ -38,7 +63,7 @@
     ASSERT_TRUE(mic.join(std::getenv("VESPERIN_NODE_IP"), error)) << error;
     vesperin::test::MicSender sender;
     const std::vector<uint8_t> datagram(1024, 0);
-    std::vector<uint8_t> buffer(vesperin::kMicReceiveBytes);
+    std::vector<uint8_t> buffer(vesperin::kMicReceiveBytes + kGuardBytes, kGuard);
     if (stamped) {
       ASSERT_TRUE(mic.stampArrivals());
       // The kernel turns its receive stamps on a moment after the first
@@ -59,19 +84,34 @@
       ASSERT_TRUE(on) << "the kernel never dated a datagram by its arrival";
     }
     std::vector<int64_t> sentAt;
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<std::vector<uint8_t>> burst = mixedBurst();
+    for (const std::vector<uint8_t>& sent : burst) {
       sentAt.push_back(monotonicNs());
-      sender.send(datagram);
+      sender.send(sent);
       std::this_thread::sleep_for(100ms);
     }
     // The reader comes 300 ms after the last one.
     std::this_thread::sleep_for(300ms);
-    for (int i = 0; i < 3; ++i) {
+    int64_t previousNs = 0;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t length = std::min(burst[i].size(), vesperin::kMicReceiveBytes);
+      std::fill(buffer.begin(), buffer.end(), kGuard);
       pollfd ready{mic.descriptor(), POLLIN, 0};
       ASSERT_EQ(poll(&ready, 1, 2000), 1);
       int64_t arrivalNs = 0;
       const int64_t readAt = monotonicNs();
-      ASSERT_EQ(vesperin::receiveArrived(mic.descriptor(), buffer.data(), arrivalNs), 1024);
+      ASSERT_EQ(vesperin::receiveArrived(mic.descriptor(), buffer.data(), arrivalNs),
+                static_cast<ssize_t>(length));
+      EXPECT_LE(arrivalNs, monotonicNs());
+      EXPECT_GE(arrivalNs, previousNs);
+      previousNs = arrivalNs;
+      EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + length, burst[i].data()))
+          << "not the bytes of this datagram";
+      EXPECT_TRUE(std::all_of(buffer.data() + vesperin::kMicReceiveBytes,
+                              buffer.data() + buffer.size(),
+                              [](uint8_t byte) { return byte == kGuard; }))
+          << "written past kMicReceiveBytes";
       if (stamped) {
         // Never before it was sent (but for the reading of two clocks), and
         // well before it was read.
@@ -82,9 +122,14 @@
         EXPECT_GE(arrivalNs, readAt);
       }
     }
-    // Nothing waiting: recvfrom's answer.
+    // Nothing waiting, not even the rest of the one that was cut: recvfrom's
+    // answer and its errno.
     int64_t arrivalNs = 0;
-    EXPECT_EQ(vesperin::receiveArrived(mic.descriptor(), buffer.data(), arrivalNs), -1);
+    errno = 0;
+    const ssize_t received = vesperin::receiveArrived(mic.descriptor(), buffer.data(), arrivalNs);
+    const int receiveErrno = errno;
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(receiveErrno, EAGAIN);
     mic.leave();
   }
 }
